The CHOLMOD benchmark times analysis and factorization, but solving with the factors goes untimed: each code solves once, only so that a residual can be printed. A program that factors once and solves for many right-hand sides cares most about the solve, and a profile factor and a supernodal factor can rank differently there. For every case, report the time each code takes to solve for one right-hand side, and how it compares with ours. Measure it as the other phases are measured. Existing columns should keep their order and meaning, with the new figures after them.

The benchmark already solves with both factorizations, but it throws the cost away. After the failure check, `a.solve(b, x)` runs once and `cholmod_solve` runs once, and their results feed only `rel_residual`. `row` receives `ta` and `tf`, so analysis and factorization are the only times it can print, and the only comparison in the table is `tf / ours`. The need comes from that: the work is done, yet a reader learns nothing about its speed.

The figure matters because factorization and solve stress different things. Factorization rewards a high operation rate, which the table shows as GFLOP/s. A solve with one right-hand side goes through the stored factor with little arithmetic per entry, so its cost probably follows the size of the factor more closely. A profile stores everything inside its envelope, so a code can look good under "rel time" and still be the slower choice for someone who solves repeatedly. The table should let that show.

I measure the solves with `median_times`, the helper from peers_timing.h that takes codes in turns, runs an untimed `prepare` before each run and returns medians of process CPU time. A pair of `cpu_seconds` calls around the two existing solves would be shorter, but it would give one sample per code. A solve is short compared with a factorization, so a single sample is the most exposed to noise. Using `g_runs` rounds also makes the runs argument govern this phase.

The two solve interfaces differ in who owns the answer. Ours writes into `x`, which is empty at the first run and probably keeps its storage in later ones. `cholmod_solve` returns a newly allocated `cholmod_dense` on every call, so repeating it would leak unless the previous answer is released. I start `X` at `nullptr` and free it in the `prepare` step, outside the timed part. On the first round the pointer is null, which `cholmod_free_dense` accepts. The last `X` survives the loop for the residual, and the cleanup at the end of `bench_case` should release it as it does today.

What is timed for CHOLMOD is the full `CHOLMOD_A` solve, including its permutations and the allocation of its result. That is what a caller of this interface pays, so I leave it in. `cholmod_solve2` could reuse workspace between calls, but the benchmark would then compare a different call from the one whose residual it has printed so far. Filling `B` stays outside the timing, since it only converts our right-hand side to CHOLMOD's container.

`row` already takes ten parameters, six of them consecutive doubles. Two more loose doubles would make a swapped argument easy to write and hard to notice. I therefore group the three times of a code in a small struct, `phases`, and pass one for the code on the row and one for ours as the reference. The ratios then read as `t.factor / ours.factor` and `t.solve / ours.solve`. The name `times` would be the obvious one, but runstat.h includes sys/times.h, which declares a function of that name, so I avoid it.

For the output I print milliseconds with three decimals. The four decimals of the seconds columns would leave a solve of 0.0004 s with one significant digit, whereas it appears as 0.400 in milliseconds. The two new columns, "solve (ms)" and "rel solve", go after "rel time", so anything that reads the present columns by position from the left still finds them. A reader that takes the last field as the factorization ratio would have to change, and each line grows by 21 characters.

As an illustration, suppose the factorization medians are 0.5 s for ours and 0.25 s for CHOLMOD, and the solve medians are 0.040 s and 0.010 s. Today the two rows end in 1.00 and 0.50, and the solve times appear nowhere. With the new columns, our row ends in 1.00, 40.000 and 1.00, and the CHOLMOD row ends in 0.50, 10.000 and 0.25. The last value says that CHOLMOD solves in a quarter of our time, by the same convention as "rel time": above 1, ours is faster.

The residuals should not move. `b` is not modified by the solves, `solve` is a const member of the matrix, and every round repeats the same computation, so the last answer is as good as the single one used today. The price is running time: each case performs `g_runs` solves per code instead of one. That should be small beside the factorizations, which probably run the same number of times.

A check should confirm that every row has as many fields as the header, that both ratios on our own row are exactly 1.00, and that the residuals match those printed before. It is also worth running with one run, where the median is the single sample and the freeing step sees only the null pointer, and with several runs under a leak checker. The opening comment says only that the analysis is timed apart, so it has to mention the solve as well.

@@ -4,9 +4,10 @@
 // vertex grid numbered row by row as reg_m numbers it. Ours: the profile
 // Cholesky in the smallest profile of the mesh's numbering, RCM and Sloan
 // (the grid's own numbering is as good as any). CHOLMOD:
-// its supernodal factorization with its default ordering, analysis timed
-// apart. Same process, same matrices, codes timed in turns, CPU time,
-// median, one thread each.
+// its supernodal factorization with its default ordering. Analysis,
+// factorization and the solve for one right-hand side are timed apart. Same
+// process, same matrices, codes timed in turns, CPU time, median, one thread
+// each.
 //
 //   cholmod_bench [runs [mesh ...]]
 #include <cholmod.h>
@@ -34,6 +35,13 @@
 namespace {
 
 int g_runs = 5;
+
+// Median CPU seconds of one code on one case: ordering and symbolic work,
+// numeric factorization, and the solve for one right-hand side with the
+// factors.
+struct phases {
+  double analyze, factor, solve;
+};
 
 // m x m vertices 1 apart, numbered along x row after row, quadrilaterals
 // counter-clockwise from their lower-left corner, the boundary tagged 1.
@@ -114,16 +122,18 @@
 }
 
 void header() {
-  // "rel time": this code's factorization time over ours; above 1, ours is
-  // faster.
-  std::printf("%-18s %8s %-20s %-7s %11s %10s %8s %10s %9s %9s\n", "case", "vertices", "code",
-              "order", "analyze (s)", "factor (s)", "GFLOP/s", "factor MB", "residual", "rel time");
-}
-
-void row(std::string const& c, int n, char const* code, char const* order, double ta, double tf,
-         double flops, double bytes, double res, double ours) {
-  std::printf("%-18s %8d %-20s %-7s %11.4f %10.4f %8.2f %10.1f %9.1e %9.2f\n", c.c_str(), n, code,
-              order, ta, tf, flops / tf * 1e-9, bytes / 1048576, res, tf / ours);
+  // "rel time": this code's factorization time over ours; "rel solve": its
+  // solve time over ours. Above 1, ours is faster.
+  std::printf("%-18s %8s %-20s %-7s %11s %10s %8s %10s %9s %9s %10s %9s\n", "case", "vertices",
+              "code", "order", "analyze (s)", "factor (s)", "GFLOP/s", "factor MB", "residual",
+              "rel time", "solve (ms)", "rel solve");
+}
+
+void row(std::string const& c, int n, char const* code, char const* order, phases const& t,
+         double flops, double bytes, double res, phases const& ours) {
+  std::printf("%-18s %8d %-20s %-7s %11.4f %10.4f %8.2f %10.1f %9.1e %9.2f %10.3f %9.2f\n",
+              c.c_str(), n, code, order, t.analyze, t.factor, flops / t.factor * 1e-9,
+              bytes / 1048576, res, t.factor / ours.factor, t.solve * 1e3, t.solve / ours.solve);
   std::fflush(stdout);
 }
 
@@ -177,16 +187,22 @@
     std::fprintf(stderr, "%s: a factorization failed\n", name.c_str());
     std::exit(1);
   }
-  a.solve(b, x);
   cholmod_dense* B = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, &c);
   std::memcpy(B->x, b.debut(), sizeof(double) * static_cast<std::size_t>(n));
-  cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &c);
+  // cholmod_solve allocates its answer: the one of the run before is freed
+  // untimed, the last one is kept for the residual.
+  cholmod_dense* X = nullptr;
+  std::vector<double> const ts = median_times(
+      g_runs,
+      {{[] {}, [&] { a.solve(b, x); }},
+       {[&] { cholmod_free_dense(&X, &c); }, [&] { X = cholmod_solve(CHOLMOD_A, L, B, &c); }}});
   double const* xc = static_cast<double const*>(X->x);
 
-  double const ours = tf[0];
-  row(name, n, "ours profile choleski", names[best], t_order[best], ours, profile_flops(prof),
-      8.0 * a.size(), rel_residual(std::vector<double>(x.debut(), x.debut() + n), want), ours);
-  row(name, n, "CHOLMOD supernodal", ordering_name(L->ordering), t_an, tf[1], cm_flops,
+  phases const ours = {t_order[best], tf[0], ts[0]};
+  phases const theirs = {t_an, tf[1], ts[1]};
+  row(name, n, "ours profile choleski", names[best], ours, profile_flops(prof), 8.0 * a.size(),
+      rel_residual(std::vector<double>(x.debut(), x.debut() + n), want), ours);
+  row(name, n, "CHOLMOD supernodal", ordering_name(L->ordering), theirs, cm_flops,
       8.0 * static_cast<double>(L->xsize), rel_residual(std::vector<double>(xc, xc + n), want),
       ours);
   std::printf(
